The revive offer gives the player poor feedback while it counts down. The big figure looks the same at 5 as at 1, and once a revive video has been asked for it just stops changing, as if the game had hung. Worse, pressing the revive button when no video is ready holds the count with nothing to release it.

The big figure should change colour over the last two seconds, give a short beat whenever the number drops, and look muted while the count is held. A press with no video ready should let the count run on. The count's timing stays the same.

The count has one visible form today. The style `big` gives `reviveSliderTextHead` a single gold colour, and each counting pass of the sequence in `Show` writes the seconds left into the two labels. Nothing else about the figure changes, so a player who glances at the card sees the same gold glyph with five seconds left and with one.

The hold is silent in the same way. When `isReviving` is set, the sequence returns 1.0 before it reaches the labels, so the number stays where it was. That is correct as timing, but on screen a held count cannot be told apart from a stuck one.

The functional problem is in `BtnRevive`. It sets `isReviving = true` unconditionally and then calls `PlayVideoAd`. The ad facade documents that nothing is reported when no video is ready. In that case no handler runs, the flag stays set, and every later pass of the sequence takes the `isReviving` branch. The run then waits on an answer that never comes, and only some other action by the player, probably the skip button, can end it.

Take a press with no video ready while the figure shows 3. At that point `left` is already 2. Under the present lines the next pass sees `isReviving` and returns 1.0, as does every pass after it, so the figure stays at 3. With the new lines `CanPlayVideoAd()` is false and the flag stays false. The next passes show 2 and 1, and the one after that finds `left` at 0 and calls `GameOver`.

The facade already answers the question that matters here, so I set the flag from `CanPlayVideoAd()`. The alternative is a time limit on the hold, but any limit has to guess how long a real video lasts, and a wrong guess ends the run while the player is still watching. Asking before the request needs no guess.

A second press needs care. While the first video is playing, readiness may well be false, and a plain assignment from `CanPlayVideoAd()` would then release the hold in the middle of the video. I therefore write `isReviving || CanPlayVideoAd()`, so a hold that is already in place survives further presses. The assignment also stays ahead of `PlayVideoAd`, because the existing comment's point about a result arriving within the call still applies.

I keep sending both the analytics event and the request when no video is ready. Returning early would be tidier, but it would change what the facade and the analytics receive, and the stuck count does not require that. The only difference on that path is that the count keeps running.

For the look, the figure needs some state of its own: the second it shows and how much of its beat remains. I put that in a small class, `CountFigure`, derived from `ui::Label`. `reviveSliderTextHead` remains a `Label` pointer with the same node name, so code that reads its text through that pointer is unaffected. `UiBuild::Place` is documented as placing and sizing any widget the way the `Add` calls do, and `UiBuild::Style` takes any label with a `TextStyle`, so the layout and text style carry over unchanged.

I considered a `UiTween` on the label's scale, as the card itself is animated with one. The tween would need an owner that reliably goes before the label does, and the sequence's captured state is a poor candidate because its destruction depends on when the scheduler drops it. Computing the scale in the figure's own `Update` needs no second object. `Node::Update` warns overrides never to call the base version, and mine does not.

The sequence could also drive the beat by waking more often, but its waits of one second define when the run ends. Splitting each wait into shorter ones risks moving that moment by a frame or so through rounding. I leave every returned interval as it is, and the animation only reads state and never decides anything about the count.

The beat is tied to the number dropping, not to each write. `Show` writes 5 at once, and the first counting pass writes 5 again a second later, so reacting to every write would give a beat with no change behind it. `SetSeconds` compares the new value with the one shown before. From 5 to 5 nothing happens, while from 5 to 4 the figure starts at 1.25 times its size and settles back over 0.3 seconds. If the panel is shown again after ending on 1, going up to 5 does not count as a drop either, and any unfinished beat is cleared.

Colour follows the same value. At 3 and above the figure keeps today's gold, at 2 it is orange and at 1 it is red. While `isReviving` is set, the muted colour takes precedence and the scale is held at 1. Because `Update` reads the flag each frame, the figure goes muted on the next frame after the press instead of waiting for the next pass. `SetSeconds` also applies the look immediately, so a panel that is shown again does not open with the previous red.

Both places that write the seconds set the same two labels, so I route them through one helper, `ShowSeconds`. It casts `reviveSliderTextHead` to `CountFigure`, which is safe because the constructor creates exactly that type. The small figure on the button keeps its plain text. Two comments that say any video request holds the count become inaccurate, so I correct them as well.

A test should pin the press with no video ready: `isReviving` stays false and the count reaches its end in the usual number of passes. With a video ready, the flag should be set, the number should hold, and a second press should not release it even if readiness has turned false by then. For the look, it is enough to check the colour at 3, 2 and 1, the muted colour after a frame of holding, and that the repeated 5 leaves the scale at 1. The interval of each pass should be checked as unchanged, since the run's end depends on it.

@@ -1,12 +1,17 @@
 /*
  * Builds the card once, hidden, and registers it with the game, since a dying runner gets no offer
- * without it. Show starts a sequence that ticks each second, and a video request freezes that
- * count through isReviving until an ad handler reports back. Timeout, skip and both video results
- * go through Hide before they call the game, so the count is stopped and isReviveShow is clear by
+ * without it. Show starts a sequence that ticks each second, and a request made while a video is
+ * ready freezes that count through isReviving until an ad handler reports back. With no video
+ * ready the count runs on, since nothing would report. Timeout, skip and both video results go
+ * through Hide before they call the game, so the count is stopped and isReviveShow is clear by
  * then.
+ *
+ * The big figure is a CountFigure: it shows by colour and a short beat how the count stands. It
+ * only reads the count and the hold; the sequence alone decides when the run ends.
  */
 #include "runner/RevivePanel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +25,67 @@
 #include "ui/UiTween.h"
 
 namespace mr {
+
+namespace {
+
+// Colours of the big figure: most of the count, its last two seconds, and a held count.
+constexpr gfx::Color COUNT_CALM = gfx::Color::Hex(0xFFD54A);
+constexpr gfx::Color COUNT_NEAR = gfx::Color::Hex(0xFF9A3C);
+constexpr gfx::Color COUNT_LAST = gfx::Color::Hex(0xFF5348);
+constexpr gfx::Color COUNT_HELD = gfx::Color::Hex(0xA9A6BC);
+// The beat when the number drops: how long it lasts and how much larger the figure starts.
+constexpr float BEAT_SECONDS = 0.3f;
+constexpr float BEAT_GROWTH = 0.25f;
+
+gfx::Color CountColor(int seconds) {
+    if (seconds <= 1) return COUNT_LAST;
+    if (seconds == 2) return COUNT_NEAR;
+    return COUNT_CALM;
+}
+
+// The big figure of the count. It looks at the panel's isReviving every frame, so a hold shows
+// at once and not only at the next tick of the count.
+class CountFigure : public ui::Label {
+  public:
+    CountFigure(SceneContext& ctx, const RevivePanel& panel)
+        : ui::Label(ctx, "reviveSliderTextHead"), panel_(panel) {}
+
+    // Shows `seconds`. Only a drop beats: the count writes its first number twice, and a panel
+    // shown again goes back up to it.
+    void SetSeconds(int seconds) {
+        beatLeft_ = seconds < seconds_ ? BEAT_SECONDS : 0.0f;
+        seconds_ = seconds;
+        SetText(std::to_string(seconds));
+        ApplyLook();
+    }
+
+    void Update(float dt) override {
+        beatLeft_ = std::max(0.0f, beatLeft_ - dt);
+        ApplyLook();
+    }
+
+  private:
+    void ApplyLook() {
+        const bool held = panel_.isReviving;
+        color = held ? COUNT_HELD : CountColor(seconds_);
+        const float beat = held ? 0.0f : beatLeft_ / BEAT_SECONDS;
+        const float scale = 1.0f + BEAT_GROWTH * beat * beat;
+        localScale = {scale, scale, 1};
+    }
+
+    const RevivePanel& panel_;
+    int seconds_ = 0;
+    float beatLeft_ = 0;
+};
+
+// Writes the seconds left into both figures. The panel's constructor makes the big one a
+// CountFigure.
+void ShowSeconds(RevivePanel& panel, int seconds) {
+    static_cast<CountFigure&>(*panel.reviveSliderTextHead).SetSeconds(seconds);
+    panel.reviveSliderTextEnd->SetText(std::to_string(seconds));
+}
+
+}  // namespace
 
 RevivePanel::RevivePanel(GameContext& ctx, GameManager& game)
     : ui::Panel(ctx, "RevivePanel"), ctx_(ctx), game_(game) {
@@ -34,11 +100,13 @@
                      {.at = {0, 52}, .size = {500, 80}, .anchor = {0.5f, 0}}, title);
     // The count: a big figure in the middle and a small one on the revive button.
     const ui::TextStyle big{.fontSize = 200,
-                            .color = gfx::Color::Hex(0xFFD54A),
+                            .color = COUNT_CALM,
                             .outlineWidth = 8,
                             .outlineColor = gfx::Color{60, 30, 130, 255}};
-    reviveSliderTextHead = &card.AddLabel("reviveSliderTextHead",
-                                          {.at = {0, 300}, .size = {300, 240}, .anchor = {0.5f, 0}}, big);
+    reviveSliderTextHead = frame.Add<CountFigure>(ctx, *this);
+    ui::UiBuild::Place(*reviveSliderTextHead,
+                       {.at = {0, 300}, .size = {300, 240}, .anchor = {0.5f, 0}});
+    ui::UiBuild::Style(*reviveSliderTextHead, big);
     ui::Button& revive = card.AddButton("BtnRevive", [this] { BtnRevive(); },
                                         {.at = {0, -170}, .size = {420, 120}, .anchor = {0.5f, 1}},
                                         {.face = "btn_green",
@@ -79,8 +147,7 @@
     // would write the labels and could end the run.
     StopCount();
     int left = COUNT_SECONDS;
-    reviveSliderTextHead->SetText(std::to_string(left));
-    reviveSliderTextEnd->SetText(std::to_string(left));
+    ShowSeconds(*this, left);
     // 5 shows for the first two seconds, then 4 … 1; the run ends a second after the 1. A video
     // being watched holds the count where it is.
     bool started = false;
@@ -93,7 +160,7 @@
                 started = true;
                 return 1.0;
             }
-            // A video asked for holds the count, even one asked for in the last second.
+            // A video on its way holds the count, even one asked for in the last second.
             if (isReviving) return 1.0;
             if (left <= 0) {
                 // Cleared before Hide, so that StopCount does not try to stop the very sequence
@@ -103,8 +170,7 @@
                 game_.GameOver();
                 return std::nullopt;
             }
-            reviveSliderTextHead->SetText(std::to_string(left));
-            reviveSliderTextEnd->SetText(std::to_string(left));
+            ShowSeconds(*this, left);
             --left;
             return 1.0;
         }));
@@ -127,7 +193,10 @@
     ctx_.Sdk().GameEvent("PlayAdsToRevive");
     // Set before the request: if a result came back within the call, setting it afterwards would
     // overwrite the handler's reset and hold a later count for good.
-    isReviving = true;
+    // With no video ready nothing is ever reported, so such a request must not hold the count. A
+    // hold already in place stays: a second press may find no video ready while the first one
+    // is still playing.
+    isReviving = isReviving || ctx_.Sdk().CanPlayVideoAd();
     ctx_.Sdk().PlayVideoAd(AdType::Revive);
 }
 
